Deleting on the on-screen keyboard is tedious: a press on a Delete key takes away one step of text however long the finger stays down, so emptying half a field means tapping once per character. Holding a Delete key should keep deleting at a steady pace after a short pause, and stop when the finger is lifted or the touch is cancelled. A short tap must still delete exactly once, on release, and letting go after a hold that has already deleted must not delete once more. Openers should expect their delete callback several times during one touch.

Every key found in the loop of initUI gets the same listener, which passes the touch event straight to onKeyTouch. That function is documented as acting on touch ended only, and its Delete case runs deleteCallback once. So the length of a press plays no part at all: a touch of 50 milliseconds and one of five seconds both give a single call, and that call comes only when the finger goes up.

For letters this is right, because nobody wants a run of the same letter from a slow finger. For Delete it is a real gap, since people hold a delete key on any keyboard and expect the text to shrink. The Clear key does not fill that gap, because it has its own callback, presumably for dropping the whole text. Somebody who wants to remove the last eight characters has to tap eight times.

I want to leave onKeyTouch as it is, including its rule of acting on touch ended. Teaching it about BEGAN and CANCELED would contradict that documented contract, and anyone calling it directly with an ended touch should keep getting one action. The better place is the listener set up in initUI. A key tagged Delete gets a listener of its own that looks after the hold and hands a plain tap on to onKeyTouch, while the other keys keep the present listener unchanged.

The repetition needs a timer, and Node already offers named ones. I put the timer on the key rather than on the keyboard layer. Timers belong to their node, so two Delete keys in one layout cannot disturb each other's repetition, and one constant name, kDeleteRepeatTimer, is enough. It also means that cleaning up the keyboard's subtree stops the timer together with everything else.

For timing I use an interval of 0.1 seconds and let the first deletion happen on the fifth interval, so about half a second after the touch begins. Node::schedule also has an overload with a delay and a repeat count, but an open-ended hold would then need a special count that means forever. The simpler overload with an interval and a name says what I mean, and counting the first intervals in a small struct costs one integer.

The listener and the timer have to share two facts: how many intervals have passed, and whether the hold has deleted anything yet. The second one decides what the release does. I keep both in a DeleteHold owned through a shared_ptr that both lambdas capture. That keeps the state out of the class declaration, where it would be of no interest to an opener, and it stays valid for whichever of the two lambdas lives longer. Each new touch resets it.

Take a field holding "hello" whose opener removes one character per callback. Today, holding Delete for 0.85 seconds leaves "hell", and that change appears only on release. With the repetition, the intervals at roughly 0.5, 0.6, 0.7 and 0.8 seconds each delete one character, so "h" is left, and the release adds nothing because repeated is set. A tap of 0.2 seconds passes at most two intervals, neither of which deletes, so the release goes to onKeyTouch and leaves "hell", the same result as now.

A finger may slide off the key while it is down. A highlighted widget is one that is shown pressed, and the highlight probably follows the finger on and off the key, so the timer deletes only while the key is highlighted. The interval count goes on meanwhile, which means that sliding back resumes the deletion without a second pause. If such a touch never deleted anything and ends on the key, it still counts as a tap. I should check that the highlight does follow the finger in this engine, because the pause while off the key depends on it.

A touch can also vanish without ENDED or CANCELED, for example when the keyboard is taken out of the scene during a hold and put back later. Each timer call therefore first asks isTouchClaimed, and unschedules itself when the key no longer owns a touch. Without that check, a keyboard that returns to the scene could go on deleting with no finger on it. Starting a hold also unschedules any earlier timer of the same name, so a new touch never inherits the callback or the rhythm of an old one.

The callback itself may do anything, including closing the keyboard once the text is empty. That could destroy the timer's lambda while it is still running. For this reason repeatDelete sets repeated first and makes the call to runCallback its last step, so no captured state is read after the opener's code has run. runCallback invokes a copy of the function, so an opener that replaces deleteCallback from inside it is safe too, and the next interval picks up the replacement.

What an opener notices is that deleteCallback can now run many times within one touch, and before the finger is lifted. An opener that removes one character per call gets the wanted behaviour without any change. One that attaches something heavier to each call, such as a sound or a request, would see it repeated about ten times a second. An empty callback is still skipped during a hold. In the Delete case of onKeyTouch I only add a comment, because a reader there would otherwise assume that every release of the key reaches it.

A test should drive real touches through a layout with a Delete key and advance the scheduler. It should pin one call for a short tap, arriving on release; no call before the fifth interval; one call per interval after that; and no extra call on release after a repeated hold. It should also pin that a cancelled touch stops the calls, that a second hold waits for the full pause again, and that a callback which removes the keyboard in the middle of a hold ends the repetition cleanly. A long press on a letter key should still send its text once.

@@ -1,7 +1,9 @@
-// The on-screen keyboard.
+// The on-screen keyboard. A key acts once, when its touch ends; a Delete key that is
+// held also repeats its deletion until the touch is over.
 #include "KeyBordLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/UIHelpers.h"
 #include "editor/CSLoader.h"
@@ -11,6 +13,19 @@
 bool KeyBordLayer::closable = false;
 
 namespace {
+
+// The seconds between two deletions of a held Delete key, and the number of such
+// intervals until the first one, so that a tap stays a single deletion.
+constexpr float kDeleteRepeatInterval = 0.1f;
+constexpr int kDeleteHoldIntervals = 5;
+// The name of the timer that runs on a Delete key while it is held.
+const char* const kDeleteRepeatTimer = "DeleteRepeat";
+
+// One touch on a Delete key, shared by the key's listener and its timer.
+struct DeleteHold {
+    int intervals = 0;      // timer intervals since the touch began
+    bool repeated = false;  // the hold has deleted at least once
+};
 
 std::vector<std::string> letters(char first)
 {
@@ -33,6 +48,46 @@
     if (!callback) return;
     const F copy = callback;
     copy(std::forward<Args>(args)...);
+}
+
+// One timer interval of a held Delete key.
+void repeatDelete(KeyBordLayer* layer, ui::Widget* key, DeleteHold& hold)
+{
+    // The touch went away without an end event: nothing is held any more.
+    if (!key->isTouchClaimed()) {
+        key->unschedule(kDeleteRepeatTimer);
+        return;
+    }
+    if (++hold.intervals < kDeleteHoldIntervals) return;
+    // A finger that slid off the key deletes nothing until it is back.
+    if (!key->isHighlighted()) return;
+    hold.repeated = true;
+    // Last, since the callback may close the keyboard and this timer with it.
+    runCallback(layer->deleteCallback);
+}
+
+// Touch events of a Delete key: a hold repeats the deletion, a tap goes on to
+// onKeyTouch like that of any other key.
+void onDeleteKeyTouch(KeyBordLayer* layer, ui::Widget* key, const std::shared_ptr<DeleteHold>& hold,
+                      ui::Widget::TouchEventType type)
+{
+    switch (type) {
+    case ui::Widget::TouchEventType::BEGAN:
+        *hold = DeleteHold();
+        key->unschedule(kDeleteRepeatTimer);
+        key->schedule([layer, key, hold](float) { repeatDelete(layer, key, *hold); },
+                      kDeleteRepeatInterval, kDeleteRepeatTimer);
+        break;
+    case ui::Widget::TouchEventType::MOVED:
+        break;
+    case ui::Widget::TouchEventType::ENDED:
+        key->unschedule(kDeleteRepeatTimer);
+        if (!hold->repeated) layer->onKeyTouch(key, type);
+        break;
+    case ui::Widget::TouchEventType::CANCELED:
+        key->unschedule(kDeleteRepeatTimer);
+        break;
+    }
 }
 
 } // namespace
@@ -103,8 +158,16 @@
         std::snprintf(name, sizeof name, "KeyBtn%d", i);
         auto* key = dynamic_cast<ui::Widget*>(seekWidgetByName(root, name));
         if (!key) break;
-        key->addTouchEventListener(
-            [this](Ref* sender, ui::Widget::TouchEventType type) { onKeyTouch(sender, type); });
+        if (key->getTag() == Delete) {
+            const auto hold = std::make_shared<DeleteHold>();
+            key->addTouchEventListener(
+                [this, key, hold](Ref* /*sender*/, ui::Widget::TouchEventType type) {
+                    onDeleteKeyTouch(this, key, hold, type);
+                });
+        } else {
+            key->addTouchEventListener(
+                [this](Ref* sender, ui::Widget::TouchEventType type) { onKeyTouch(sender, type); });
+        }
         if (key->getTag() == Letter) letterKeys.push_back(key);
     }
 
@@ -136,6 +199,7 @@
         updateLetterCase();
         break;
     case Delete:
+        // A tap; the release of a hold that has already deleted does not come here.
         runCallback(deleteCallback);
         break;
     case Clear:
